The end-to-end tests for the USB selectors type serial numbers and slots in by hand, so the `loc:` test would still pass if `list` printed a slot that `loc:` does not accept. A user copies these values from `list`, so the tests should too. Cover this for two adapters that share a serial number, for an adapter moved to another slot, and for a maker's name with control characters. The slot test should also show that the first flash leaves the neighbouring board alone, and that a slot emptied by replugging matches nothing.

The `loc:` test passes the literal `loc:1-2.1` to `flash` and never runs `list`. It proves that the selector finds the adapter in a slot, but not that a user can learn the slot's name from the program. If `list` printed the location in one form and `loc:` expected another, this test would stay green. The shared-serial case stops at a similar point: it checks that `sn:A1` is refused with exit code 64 and that COM7 is named, but not that the user has a way to pick one of the two boards.

There is also a weak spot in the slot test itself. After the first flash it looks at `before.image` and says nothing about `after.image`. After the replug it flashes the same slot again and expects `after.image` to hold the firmware. Both flashes send the same `fw.bin`, so if the first one had wrongly written both boards, the later check would be satisfied by the earlier mistake. Asserting that `after.image` is still empty between the two flashes closes that hole.

I want a small fixture helper, `Listed`, that runs `list`, finds the line of a given simulator and returns the word after a label such as `sn` or `at`. It belongs in `CliUsbE2e`, because that fixture owns the sysfs tree in which the adapters appear. It matches the start of the line against the COM name, the terminal path and a trailing space, so COM5 cannot be taken for another port. The label is searched from the end of the line, because the maker and product names come from the device and could contain the same word, while the serial and the slot come after them.

An example shows the parsing. For `COM7 /dev/pts/9 10c4:ea60 Maker CP2102 sn A1 at 1-3`, asking for `at` gives `1-3`, which runs to the end of the line, and asking for `sn` gives `A1`, which ends at the next space. A port without an adapter probably prints just `COM5 /dev/pts/7`. That line lacks the trailing space after the path, so the helper returns an empty string. A missing line or a missing label also gives an empty string, and an equality check then fails with a readable value.

I considered reading the slot from `list --json` instead, since parsing an object is sturdier than splitting text. I prefer the text form, because that is what a person reads and copies from. I also do not want to assume the name of the JSON key that carries the location. Comparing whole lines of `list` would not link the output to `flash` either, whereas passing the extracted word on to `flash` does.

In the slot test, the copied value is first compared with `1-2.1` and then used for both flashes, so the fixed expectation is as strict as before. Today the test passes `loc:1-2.1` whatever `list` says. With the helper, a printed slot of `2.1` would fail the comparison at once, and `flash` would be given `loc:2.1`. After the replug, `before` should show no slot, `after` should show the copied one, and `loc:1-2.2` should exit with 64, just as `loc:9-9` does, because no adapter is there any more.

In the shared-serial test, COM7's board is still unflashed when `sn:A1` is refused, which makes it a good witness. I check that its image is empty after the refusal, then flash `loc:` with the slot copied from its line and expect the firmware in its image. Had I used COM5's board, the result would prove little, because the earlier flash by `0403:6001` has probably filled its image with the same bytes already.

The hostile-name test already checks that the escape character is shown as text. I add that the serial `S1` and the slot `1-1` can still be read from the same line, since escaping a name is of little use if it garbles the fields after it. These checks stay behind the existing Wine skips, because they depend on the sysfs tree, and the extra runs of `list` should cost little natively.

@@ -128,6 +128,20 @@
     sysfs_fixture::UsbSerialAdapter(sysfs_, fs::path(sim.pty).filename().string(), usb_port, vid,
                                     pid, "Maker", product, serial);
   }
+  // The word after `label` ("sn", "at") in the simulator's line of `list`,
+  // as a user copies it into a selector; "" when it is not there. Searched
+  // from the end: the names before it are the device's own choice.
+  std::string Listed(const Sim& sim, const std::string& label) {
+    const std::string start = "COM" + std::to_string(sim.com()) + " " + sim.pty + " ";
+    for (const std::string& line : Lines(Run({"list"}).out)) {
+      if (line.rfind(start, 0) != 0) continue;
+      const size_t at = line.rfind(" " + label + " ");
+      if (at == std::string::npos) return "";
+      const size_t word = at + label.size() + 2;
+      return line.substr(word, line.find(' ', word) - word);
+    }
+    return "";
+  }
   void SetUp() override {
     CliE2e::SetUp();
     sysfs_ = dir_ + "/sys";
@@ -189,6 +203,13 @@
       << twice.err;
   EXPECT_NE(twice.err.find("\n  COM7 " + c.pty + " 10c4:ea60 Maker CP2102 sn A1"),
             std::string::npos);
+  EXPECT_EQ(ReadFile(c.image), "");
+  // The slot that list prints tells the two apart.
+  const std::string slot = Listed(c, "at");
+  EXPECT_EQ(slot, "1-3");
+  const Result apart = Run({"flash", "-q", "loc:" + slot, "trx.fw"});
+  EXPECT_EQ(apart.code, 0) << apart.err;
+  EXPECT_TRUE(SameBytes(ReadFile(c.image), bytes));
 }
 
 TEST_F(CliE2e, LookingAtPortsChangesNothingOnThem) {
@@ -220,6 +241,9 @@
   const Result list = Run({"list"});
   EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
   EXPECT_NE(list.out.find("Evil\\x1b[2J"), std::string::npos) << list.out;
+  // What a selector is copied from stays readable behind such a name.
+  EXPECT_EQ(Listed(a, "sn"), "S1");
+  EXPECT_EQ(Listed(a, "at"), "1-1");
   const Result json = Run({"list", "--json"});
   EXPECT_EQ(json.code, 0) << json.err;
   EXPECT_FALSE(nlohmann::json::parse(json.out, nullptr, false).is_discarded()) << json.out;
@@ -267,13 +291,22 @@
   // Cheap adapters without serial numbers, in slots 1-2.1 and 1-2.2.
   Adapter(before, "1-2.1", "1a86", "7523", "CH340", "");
   Adapter(after, "1-2.2", "1a86", "7523", "CH340", "");
-  EXPECT_EQ(Run({"flash", "-q", "loc:1-2.1", "fw.bin"}).code, 0);
+  // The slot is given as list prints it.
+  const std::string slot = Listed(before, "at");
+  EXPECT_EQ(slot, "1-2.1");
+  EXPECT_EQ(Listed(after, "at"), "1-2.2");
+  EXPECT_EQ(Run({"flash", "-q", "loc:" + slot, "fw.bin"}).code, 0);
   EXPECT_TRUE(SameBytes(ReadFile(before.image), bytes));
+  EXPECT_EQ(ReadFile(after.image), "");
   // Replugged: slot 1-2.1 now holds the adapter that had another name.
   fs::remove_all(sysfs_);
   Adapter(after, "1-2.1", "1a86", "7523", "CH340", "");
-  EXPECT_EQ(Run({"flash", "-q", "loc:1-2.1", "fw.bin"}).code, 0);
+  EXPECT_EQ(Listed(before, "at"), "");
+  EXPECT_EQ(Listed(after, "at"), slot);
+  EXPECT_EQ(Run({"flash", "-q", "loc:" + slot, "fw.bin"}).code, 0);
   EXPECT_TRUE(SameBytes(ReadFile(after.image), bytes));
+  // The slot it left is empty, as one that never was.
+  EXPECT_EQ(Run({"flash", "loc:1-2.2", "fw.bin"}).code, 64);
   EXPECT_EQ(Run({"flash", "loc:9-9", "fw.bin"}).code, 64);
 }
 
